In the loopback HTTP tests, every connection handler has to begin by reading the request itself, and each test builds its own WinINet client with the same time-out written twice. A handler that forgot the read would close or answer a connection whose request is still unread, which is a different failure from the one the test is meant to provoke. I want each handler to state only what becomes of a connection, and each test to name the path and one time-out. All existing checks and time-out values must stay as they are.

The accept loop in LoopbackServer takes a connection, stores its number in connections_ and passes the socket straight to handler_. Reading the request is left to the handler, through the public static readRequest. All three handlers in the WinINet tests therefore open with the same LoopbackServer::readRequest(s) call, and only after it comes the part that distinguishes them: resetting, answering "1", or waiting until done is set.

The repeated call is more than noise, because it is a rule that each handler must remember and that nothing enforces. If a handler left it out, the socket would be closed with unread data in its receive buffer. The peer can then see a reset even where a clean close or an answer was intended. Such a test could pass or fail for a reason that has nothing to do with the behaviour it names, so the step belongs to the server and not to each lambda.

I considered a wrapper that turns a short handler into one that reads first, but that leaves two ways to write a handler and keeps the rule optional. Calling readRequest in the accept loop, just before handler_(s, n), covers every connection. Once the loop does this, no handler should call it again: a second read would block in recv, waiting for a request that the client has already sent in full. For that reason I also make readRequest private, so that a handler written in a test cannot repeat the call by accident.

The order inside the loop matters. connections_ = n stays ahead of the read, so a connection is counted as soon as it is accepted, exactly as now, even if its request arrives slowly or not at all. The read still runs on the same thread as the handler, so connections are still served one after another. When recv returns zero or less, readRequest returns early and the handler runs all the same, which is also what happens today.

The client side has a smaller repetition. Each test constructs a win::WinInetHttp with equal connect and receive time-outs, 2000 and 2000 or 1000 and 1000, and then calls get on server.url of some path. A free function, fetch, that takes the server, the path and a single time-out says the same thing once. I prefer it to a member of LoopbackServer, because the server should not know about the client under test. A single time-out parameter is enough, since no test here gives the two values separately.

For the dropped connection test, take the first connection, n equal to 1. At present the handler reads the request and then resets the socket; afterwards the loop reads the request and the handler only resets. On the second connection, n equal to 2, the handler answers "1" after the same read. The client sees the same sequence both times, so the checks for status 200, body "1" and two connections hold as before.

The time-out test needs more care because it measures elapsed time. Today the client is constructed before t0 is taken, whereas with fetch it is constructed inside the measured span. The WinInetHttp constructor only stores the two time-outs and the size cap, so this adds nothing measurable against the bounds of 900 and 1900 milliseconds. With 1000 passed to fetch, both time-outs are still 1000. The handler keeps its loop on done and its closesocket, so the server still never answers while the client waits.

No new case is needed, because the behaviour being tested does not change and the existing checks already pin it down. They cover one retry after a drop, two connections when every attempt is dropped, and a single connection after a time-out. The first two depend on the request having been read before the reset, so they also exercise the read in its new place. The failure text that streams r.status and the body size stays too, since that test still keeps the response in r.

@@ -38,6 +38,9 @@
         SOCKET s = accept(listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET) return;
         connections_ = n;
+        // Read here for every connection: the handler only decides what becomes of it, and must
+        // not wait for the request again.
+        readRequest(s);
         handler_(s, n);
       }
     });
@@ -50,15 +53,6 @@
   std::string url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int connections() const { return connections_; }
 
-  static void readRequest(SOCKET s) {
-    std::string got;
-    char buf[1024];
-    while (got.find("\r\n\r\n") == std::string::npos) {
-      int n = recv(s, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      got.append(buf, n);
-    }
-  }
   static void reset(SOCKET s) {
     linger hard{1, 0};
     setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<char*>(&hard), sizeof hard);
@@ -72,6 +66,16 @@
   }
 
  private:
+  static void readRequest(SOCKET s) {
+    std::string got;
+    char buf[1024];
+    while (got.find("\r\n\r\n") == std::string::npos) {
+      int n = recv(s, buf, sizeof buf, 0);
+      if (n <= 0) return;
+      got.append(buf, n);
+    }
+  }
+
   Handler handler_;
   SOCKET listener_;
   int port_ = 0;
@@ -79,16 +83,19 @@
   std::thread thread_;
 };
 
+// One GET through a fresh client, with the same time-out for connecting and for receiving.
+HttpResponse fetch(const LoopbackServer& server, const char* path, unsigned timeoutMs) {
+  return win::WinInetHttp(timeoutMs, timeoutMs).get(server.url(path));
+}
+
 TEST(WinInetHttp, AConnectionDroppedBeforeTheAnswerIsTriedOnceMore) {
   LoopbackServer server([](SOCKET s, int n) {
-    LoopbackServer::readRequest(s);
     if (n == 1)
       LoopbackServer::reset(s);
     else
       LoopbackServer::answer(s, "1");
   });
-  win::WinInetHttp http(2000, 2000);
-  HttpResponse r = http.get(server.url("/ol.css"));
+  HttpResponse r = fetch(server, "/ol.css", 2000);
   EXPECT_TRUE(r.reached);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "1");
@@ -97,25 +104,19 @@
 
 TEST(WinInetHttp, OnlyOnceMoreAndNeverAfterATimeOut) {
   {
-    LoopbackServer server([](SOCKET s, int) {
-      LoopbackServer::readRequest(s);
-      LoopbackServer::reset(s);
-    });
-    win::WinInetHttp http(2000, 2000);
-    HttpResponse r = http.get(server.url("/ol.css"));
+    LoopbackServer server([](SOCKET s, int) { LoopbackServer::reset(s); });
+    HttpResponse r = fetch(server, "/ol.css", 2000);
     EXPECT_FALSE(r.reached) << r.status << " " << r.body.size();
     EXPECT_EQ(server.connections(), 2);
   }
   {
     std::atomic<bool> done{false};
     LoopbackServer server([&](SOCKET s, int) {
-      LoopbackServer::readRequest(s);
       while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // never answers
       closesocket(s);
     });
-    win::WinInetHttp http(1000, 1000);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(http.get(server.url("/hosts.txt")).reached);
+    EXPECT_FALSE(fetch(server, "/hosts.txt", 1000).reached);
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     done = true;
     EXPECT_GE(ms, 900);
